The load trace tests can pass on a damaged trace. Text after the last closed record is dropped silently, a record that does not parse still counts as one, and the key order is checked for a single record. The file that the trace is moved aside to is measured but its contents are not looked at, and no test has two processors writing to one trace. Make the tests fail when any record they read is cut, unparsable or misses its keys, in both files, and cover two processors sharing the trace. Every existing check should stay in force.

The load trace is a diagnostic file, so its value lies in being readable after something has gone wrong. The tests should therefore be strict about damaged records, and today they are lenient exactly there. `readRecords` looks for the closing mark, parses what comes before it and stops when no further mark is found. It says nothing about text that remains, and it adds whatever `juce::JSON::parse` returns, even when that is a void value.

Two inputs show the effect. For the text "{\n}\n{\n" the first mark is at 2, the next search starts at 4 and finds nothing, so the present reader returns one record and the half-written second one disappears. For "garbage}\n" the parse fails, yet a void value joins the array and its size is 1. A test that only counts records cannot tell either file from a healthy one.

With the new lines, the first input leaves the text "{\n" from position 4 on, and the comparison of that remainder with an empty string fails and names the file. The empty object before it fails as well, because it has 0 properties where at least 16 are expected. In the second input `getDynamicObject` returns null for the void value, so the check stops there with a message that the text is not a JSON object. A missing or empty file still gives an empty array with no failure, because its remainder is empty from position 0.

I put the shape check inside `readRecords` and not in each test. A separate check would have to be remembered by every test that reads a trace, and the gaps come from exactly that kind of omission. The reader has to return the array, and a fatal gtest assertion needs a function returning void, so the per-record check becomes its own function, `expectWholeRecord`. When its null check fails, it leaves only that function and the reader goes on to the next record, so one bad record does not hide others behind it.

The list of keys now sits in the first test and is compared only with the first record. The second record is checked for its size and for the name of property 16, so a change in the order of its first 16 keys would pass. I move the list next to the reader and compare it with each record that is read. The first test keeps its own size check of 16, since only that test knows the record was given empty notes, and the shared check has to allow one key more.

That optional key follows a rule the first test already states: notes are present only when there is text for them, and then they come last. So a record may have 16 properties, or 17 with "notes" at the end and a non-empty value. An empty event writes nothing, which the same test establishes before it appends anything, so I also expect each event name to be non-empty. I leave `elapsedMs` out of the shared check, because nothing here says what range it has for events that measure no time.

The first test has smaller gaps of its own. It passes "plain_event", "noted_event" and "bytes=12" to `appendLoadTrace` and then never compares the event names or the note text with what was written. It also dereferences `second` without a null check, so an unparsable second record would crash the test program instead of failing the test. I add the comparisons and the same `ASSERT_NE` that the first record has.

The long test looks at the moved-aside file only through `getSize`. A move that cut a record at either end would pass, as would a file filled with text that is no record at all. Passing `previous` through `readRecords` applies the full check to it, and a count above zero shows that it holds something the reader recognises. The size checks stay, because they pin down the limit, which is a different matter.

Several processors can live in one host process and write to the same folder, and the `instanceId` key is there to tell their records apart. A new test builds a second processor, deletes the trace once both constructions are over, and appends three events alternately. It expects exactly three records in the order of the calls, each with the id that its own processor returns from `getInstanceId`. I do not assert that the two ids differ, because nothing I rely on here promises it; the test still fails if records are lost, reordered or given a wrong id.

The stricter reader must not fail on a healthy program. The first test already requires that the file ends with "}\n" after two appends, which is the same thing as an empty remainder. I assume that the records written during construction and state handling go through the same writer and so share the 16 keys; that is probably so, and running the suite will confirm it. If it were not, the failure would name the file, the position of the record and the key that differs.

Comments have to follow the behaviour. The one above `readRecords` says that text after the last mark is left out, which would be misleading once such text is a failure, and the header describes where the keys are examined. The remark about reading properties by position goes together with the loop it explains. The worked example inside the reader stays true, because the positions it gives and the way the text is split do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the load trace, a text file of JSON records that a processor appends to during
  * construction, while it handles state, and through appendLoadTrace. The tests drive the fixture's
- * processor, then parse the file with readRecords and look at keys, values and the newest event.
+ * processor, then parse the file with readRecords, which checks the shape of each record it reads,
+ * and look at values and events.
  * That processor has already traced its own construction when a test body starts, so a test that
  * counts records deletes the file first.
  */
@@ -10,8 +11,36 @@
 
 namespace
 {
-// Scans for the closing mark and parses the text up to it, so text after the last mark is left out
-// and a missing or empty file gives an empty array.
+// The keys of every record, in order. A record with a note has "notes" after them.
+juce::StringArray recordKeys()
+{
+    return juce::StringArray { "tsUtc", "event", "elapsedMs", "instanceId", "host", "hostPath", "wrapperType", "pluginVersion",
+                               "buildConfig", "os", "isOS64Bit", "cpuVendor", "cpuModel", "cpuSpeedMHz", "cpuCores", "ramMB" };
+}
+
+// Checks what holds for any record, whatever event it tells of.
+void expectWholeRecord (const juce::var& record, const juce::String& where)
+{
+    SCOPED_TRACE (where.toStdString());
+    auto* object = record.getDynamicObject();
+    ASSERT_NE (object, nullptr) << "not a JSON object";
+    const auto& properties = object->getProperties();
+    const auto keys = recordKeys();
+    // The size comes first because the properties are read by position below.
+    ASSERT_GE (properties.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ (properties.getName (i).toString(), keys[i]);
+    EXPECT_TRUE (record["event"].toString().isNotEmpty());
+    if (properties.size() > keys.size())
+    {
+        EXPECT_EQ (properties.size(), keys.size() + 1);
+        EXPECT_EQ (properties.getName (keys.size()).toString(), "notes");
+        EXPECT_TRUE (record["notes"].toString().isNotEmpty());
+    }
+}
+
+// Scans for the closing mark and parses the text up to it. A record that is not whole and text
+// after the last mark fail the test; a missing or empty file gives an empty array.
 juce::Array<juce::var> readRecords (const juce::File& file)
 {
     // Records are multi-line JSON objects, each closed by "}\n".
@@ -26,8 +55,10 @@
         // The end index keeps the brace and leaves out the newline. For "{\n}\n" the mark is at 2,
         // so characters 0 to 2 are parsed and the next search starts at 4.
         records.add (juce::JSON::parse (text.substring (start, end + 1)));
+        expectWholeRecord (records.getLast(), file.getFileName() + " record " + juce::String (records.size() - 1));
         start = end + 2;
     }
+    EXPECT_EQ (text.substring (start), juce::String()) << file.getFileName() << " ends inside a record";
     return records;
 }
 
@@ -47,27 +78,45 @@
     const auto records = readRecords (traceFile());
     ASSERT_EQ (records.size(), 2);
 
-    const juce::StringArray keys { "tsUtc", "event", "elapsedMs", "instanceId", "host", "hostPath", "wrapperType", "pluginVersion",
-                                   "buildConfig", "os", "isOS64Bit", "cpuVendor", "cpuModel", "cpuSpeedMHz", "cpuCores", "ramMB" };
+    // readRecords has compared the keys and their order; without a note there are no others.
     auto* first = records[0].getDynamicObject();
     ASSERT_NE (first, nullptr);
-    // The size is checked before the loop because properties are read by position there, and the
-    // order of the keys is part of what is tested.
     ASSERT_EQ (first->getProperties().size(), 16);
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ (first->getProperties().getName (i).toString(), keys[i]);
+    EXPECT_EQ (records[0]["event"].toString(), "plain_event");
     // 12.34567 is kept to three decimals, which gives 12.346.
     EXPECT_DOUBLE_EQ ((double) records[0]["elapsedMs"], 12.346);
     EXPECT_EQ ((juce::int64) records[0]["instanceId"], processor->getInstanceId());
     EXPECT_EQ (records[0]["pluginVersion"].toString(), "1.0.5");
 
     auto* second = records[1].getDynamicObject();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (records[1]["event"].toString(), "noted_event");
+    EXPECT_EQ (records[1]["notes"].toString(), "bytes=12");
     // The first record was given empty notes and has 16 keys, so the notes key is present only
     // when there is text for it, and then comes last.
     ASSERT_EQ (second->getProperties().size(), 17);
     EXPECT_EQ (second->getProperties().getName (16).toString(), "notes");
     EXPECT_DOUBLE_EQ ((double) records[1]["elapsedMs"], 0.002) << "ties go to the even thousandth";
     EXPECT_TRUE (traceFile().loadFileAsString().endsWith ("}\n"));
+}
+
+TEST_F (ProcessorTest, TwoProcessorsShareOneLoadTrace)
+{
+    const auto other = std::make_unique<MarivoluteAudioProcessor>();
+    // Both processors have traced their construction by now.
+    traceFile().deleteFile();
+    processor->appendLoadTrace ("own_event", 1.0, {});
+    other->appendLoadTrace ("other_event", 2.0, "from=other");
+    processor->appendLoadTrace ("own_event_again", 3.0, {});
+
+    const auto records = readRecords (traceFile());
+    ASSERT_EQ (records.size(), 3);
+    EXPECT_EQ (records[0]["event"].toString(), "own_event");
+    EXPECT_EQ (records[1]["event"].toString(), "other_event");
+    EXPECT_EQ (records[2]["event"].toString(), "own_event_again");
+    EXPECT_EQ ((juce::int64) records[0]["instanceId"], processor->getInstanceId());
+    EXPECT_EQ ((juce::int64) records[1]["instanceId"], other->getInstanceId());
+    EXPECT_EQ ((juce::int64) records[2]["instanceId"], processor->getInstanceId());
 }
 
 TEST_F (ProcessorTest, ConstructionTracesItsStepsAndTheStartupLine)
@@ -105,6 +154,8 @@
     EXPECT_LT (total, 1024 * 1024);
     RecordProperty ("traceBytes", juce::String (total).toStdString());
     EXPECT_GT (previous.getSize(), 0) << "the trace moved aside at least once";
+    // Reading the older file also checks that the move cut no record in two.
+    EXPECT_GT (readRecords (previous).size(), 0);
     const auto records = readRecords (traceFile());
     ASSERT_GT (records.size(), 0);
     EXPECT_EQ (records.getLast()["event"].toString(), "processor_post_state_params") << "the newest records are kept";
